When a print goes to a file and that file is not written, the user gets one fixed message, whatever went wrong. It says to check that the folder exists and can be written to, even when the real obstacle is a write-protected file, a file left empty, or an earlier file of the same name that was not replaced. The message should say which of these the disk shows, or that the folder is missing or closed to writing, and give matching advice. Where the disk shows no cause, today's text should stay.

When the output is a file, dopo accepts it if it exists, has a size above 0 and carries a time that, with tolleranzaOrarioFile added, is not before m_inizio. When any of those conditions fails, the same message box appears. It says that the file was not written and tells the user to check that the folder exists and can be written to, then to print again or choose another file.

That advice fits only some of the failures that the condition catches. A file can fail because it is absent, because it is empty, or because it is older than the print. In the last two cases the file itself is there, so its folder plainly exists, and sending the user to look at the folder wastes their time. The older file is the worst case, because the user may open it and take it for the new print.

The message matters more than the return value here. The report code calls lavoro.dopo() as a bare statement and ignores the result, so the box is all that the user learns about the failure. The useful improvement is therefore in the text, and the condition that decides between success and failure can stay exactly as it is.

I put the choice of text in a helper, testoFileNonScritto, next to testoRifiuto, which already does this job for a queue that refuses. The alternative is to check the folder in prima, before anything is drawn. That would change when the user is told and what prima returns, and it could not detect a file that ends up empty. Looking at the disk after the failure covers all these cases and leaves the sequence of calls alone.

The order of the checks matters. The folder comes first, because nothing else can be said about a file whose folder is missing. The wording there is "non esiste o non è raggiungibile", since isDir also returns false for a folder that the program cannot reach, such as one on a disconnected drive. Next comes an existing regular file: write-protected first, then empty, then older. A protected file that happens to be empty is thus reported as protected, which is the more certain obstacle. The permissions of the folder are examined only when there is no regular file of that name, because an existing writable file can be overwritten even in a folder that takes no new files.

Once a file is known to be writable and not empty, its age is the only condition in dopo that it can have failed. The helper therefore does not need m_inizio, and it can state the date of the file that was left in place. For the advice I suggest closing the file if another program has it open, which is a probable cause on systems that lock open files. The empty file gets advice about free disk space, because a file that was opened but received no data probably points there. Both texts are phrased as things to check and do not claim a proven cause.

Take /stampe/giugno/relazione.pdf as the chosen file, with no folder /stampe/giugno. Today the box says that the file was not written and asks the user to check that the folder exists and is writable. With the helper, the first sentence is the same, and the second says that the folder /stampe/giugno does not exist or cannot be reached, and suggests creating it or choosing another one. Now suppose that the folder exists and holds a writable relazione.pdf last modified on 3 March 2024 at 14:05, and that the print leaves it untouched. Today the text is again the one about the folder. With the helper, it says that the previous file, dated 03/03/2024 14:05, is still there.

The opening sentence stays identical in every case, and so does the vbCritical icon, so anything that recognises the failure by either still does. If the folder is there and writable and no regular file of that name exists, the helper returns today's full text unchanged. A directory that bears the chosen name also avoids the three texts about files, because those sit under isFile. I join the opening sentence and the advice with + and do not chain arg calls, so a path that contains something like %1 cannot be mistaken for a placeholder in the second part.

The other changes are small. QDir is needed for toNativeSeparators, so that the folder is shown in the form that the user's system uses. The comment at the top of the source describes how failures are reported, so it should mention that the message for a file names the cause.

A test should use a temporary folder and a scripted message box, and check the text for a missing folder, an empty file, and a file whose time is set well before the print. In each case dopo must return false and show exactly one box. The write-protected cases need care, because a test run with administrator rights may find everything writable. A freshly written file that is not empty should still return true with no box at all.

@@ -3,12 +3,14 @@
  * byte limit. prima runs before drawing: it confirms the page format, records the start time, the
  * system queue and that queue's last job number, and refuses when the queue rejects jobs. dopo
  * runs after drawing only when prima returned true: it checks the output file's size and time, or
- * asks the queue whether the job arrived. Failures reach the user through MsgBox.
+ * asks the queue whether the job arrived. Failures reach the user through MsgBox; for a file that
+ * was not written, the message names the cause that the disk shows, when it shows one.
  */
 #include "frame/lavorostampa.h"
 
 #include "frame/servizi.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QPageLayout>
 #include <QPageSize>
@@ -22,6 +24,47 @@
 
 // A file's time may lag the clock by the file system's resolution.
 constexpr int tolleranzaOrarioFile = 2; // seconds
+
+// Why the file `percorso` was not written, as far as the disk shows it, and what the user can do
+// about it. For a file that dopo found missing, empty or older than the print.
+QString testoFileNonScritto(const QString& percorso)
+{
+    const QFileInfo file(percorso);
+    const QFileInfo cartella(file.absolutePath());
+    const QString nomeCartella = QDir::toNativeSeparators(cartella.filePath());
+    const QString esito = QStringLiteral("Il file %1 non è stato scritto: la stampa non è avvenuta.\r").arg(percorso);
+    if (!cartella.isDir())
+        return esito
+               + QStringLiteral("La cartella %1 non esiste o non è raggiungibile: crearla o ricollegarla, poi stampare "
+                                "di nuovo, oppure scegliere un'altra cartella.")
+                     .arg(nomeCartella);
+    if (file.isFile()) {
+        if (!file.isWritable())
+            return esito
+                   + QStringLiteral("Esiste già un file con questo nome, protetto da scrittura: togliere la "
+                                    "protezione e stampare di nuovo, oppure scegliere un altro file.");
+        if (file.size() == 0)
+            return esito
+                   + QStringLiteral("Il file esiste ma è vuoto: controllare che sul disco ci sia spazio libero, poi "
+                                    "stampare di nuovo o scegliere un altro file.");
+        // Writable and not empty: only its age is left. The date keeps the user from taking the
+        // old file for the new print.
+        return esito
+               + QStringLiteral("Con questo nome resta il file precedente, del %1: chiuderlo se è aperto in un altro "
+                                "programma, poi stampare di nuovo o scegliere un altro file.")
+                     .arg(file.lastModified().toString(QStringLiteral("dd/MM/yyyy HH:mm")));
+    }
+    // The folder's permission counts only for a new file: an existing one can be overwritten
+    // without it.
+    if (!cartella.isWritable())
+        return esito
+               + QStringLiteral("Nella cartella %1 non si può scrivere: scegliere un'altra cartella, oppure chiedere "
+                                "all'amministratore del sistema il permesso di scrittura.")
+                     .arg(nomeCartella);
+    return esito
+           + QStringLiteral("Controllare che la cartella esista e che vi si possa scrivere, poi stampare di nuovo o "
+                            "scegliere un altro file.");
+}
 
 // Why nothing was printed on `coda`, and what the user can do about it.
 QString testoRifiuto(const QString& coda, const servizi::Rifiuto& rifiuto)
@@ -129,10 +172,7 @@
         // file system, still count as written. An empty file fails.
         if (file.exists() && file.size() > 0 && file.lastModified().addSecs(tolleranzaOrarioFile) >= m_inizio)
             return true;
-        MsgBox(QStringLiteral("Il file %1 non è stato scritto: la stampa non è avvenuta.\rControllare che la cartella "
-                              "esista e che vi si possa scrivere, poi stampare di nuovo o scegliere un altro file.")
-                   .arg(m_file),
-               vbCritical);
+        MsgBox(testoFileNonScritto(m_file), vbCritical);
         return false;
     }
     if (m_coda.isEmpty())
